When Retry finds no usable card, the dialog explains why, but that explanation cannot be taken out of the window. A user who needs help has to retype drive names and file systems or send a screenshot. Let the user copy what the last Retry found and paste it elsewhere, with whole sentences instead of the window's line breaks, headed by the dialog title and the date. The dialog should stay open, say whether the copy worked, and offer this only once a Retry has found no usable card. The text shown stays as it is.

ShowFindings is where a Retry that found no usable card becomes visible. It creates m_findings on first use, inserts it at index 1 of the column sizer, and then sets its label from FindingsText and wraps it at kMessageWrapWidth. The result is a wxStaticText, and a static text gives the user no way to select its contents. The explanation is therefore readable in the window and nowhere else.

That matters because the text is diagnostic. FindingsText gives the time of the look and then appends one PassedOverLine per drive. Those are the facts that somebody helping the user would ask for, and they disappear when the dialog ends. Retyping them invites mistakes in drive names and file systems.

The simplest idea would be to put the label of m_findings on the clipboard. That gives poor text, because Wrap works by inserting line breaks into the label itself. A sentence that is broken to fit 300 pixels would arrive in an e-mail with the same breaks in the middle. I need the string as FindingsText returns it, before Wrap has touched the control.

Another option is to replace the static text with a read-only wxTextCtrl, which would allow selection. However, m_findings is declared as a wxStaticText pointer, and a text control would also look and size differently in the dialog. Selecting across several lines is also more work for the user than one click. I prefer to leave the text control alone and add a separate button below it.

The button has to remember the unwrapped text of the latest look. The class declaration offers no member for that, and one feature of this window does not justify changing the header. A small wxButton subclass in the anonymous namespace can own the string and handle its own click. It binds wxEVT_BUTTON to itself, so it needs no entry in the dialog's event table and no new handler on CNoMediaDialog.

The button is created in the same block as m_findings, so it exists exactly when there are findings to copy. Before the first unsuccessful Retry the dialog looks as it does today. Later calls skip that block and reach the button through FindWindow with wxID_COPY. The static_cast there is safe as long as nothing else in this dialog uses that id, and the new code gives it only to this button.

The position follows from the existing insertion. The message row is item 0, the findings go in at index 1, and the copy button goes in at index 2, directly below the text it copies and with the same indent of three borders. The comment in CreateControls mentions only index 1, so it has to name both. Since the button is created last, it would also come last in the tab order. Moving it before the wxID_RETRY button makes Tab follow the visual order.

Pasted text loses its context, so it needs a heading. In the window the title bar identifies the program, and the time alone is enough to tell one Retry from the previous one. In an e-mail read the next day, neither holds. I therefore put the dialog title and the date in front. FormatISODate suits this because its order of year, month and day does not depend on the locale of sender or reader.

The date and the time should describe the same moment. At present FindingsText calls wxDateTime::Now() itself, and a second call for the heading could fall on the other side of midnight. I pass the moment in as a parameter instead, so ShowFindings reads the clock once and uses it for both strings. The shown time is still produced by FormatTime, so its form does not change.

Take a look that returns no passed-over drives at 14:05:09 on 4 March 2025, in a locale that writes the time that way. Today the label becomes "Looked again at 14:05:09: no removable drive is connected.", possibly with a break added by Wrap, and nothing can be copied. Afterwards the label is the same. A click on the button puts two lines on the clipboard: the dialog title followed by ", 2025-03-04", and then that sentence without a break inside it.

With one passed-over drive, FindingsText returns its introductory sentence, a line break and the line for that drive. Those breaks are part of the meaning, and they survive in the copied text because I take the string as it is returned. Only the breaks that Wrap would add are absent. If the user retries after changing the card, SetFindings replaces the stored string, so the button cannot copy the result of an earlier look.

The clipboard is shared, so opening it can fail while another program holds it. A silent failure would leave the user pasting something old, so the button reports the outcome in its own label, either "Copied" or "Copying failed". It stays enabled in both cases, and another click tries again. The next unsuccessful Retry restores "Copy details", since the new findings have not been copied yet. The handler lays out the parent again because these labels differ in width.

A user who copies the details will probably press Exit next. On some platforms clipboard data belongs to the running program and would be lost at that point, so I call Flush after SetData. Flush is not supported everywhere, and the text is already available for pasting by then, so I do not treat its return value as a failure of the copy. The copy handler never ends the dialog, which leaves Retry, read-only and Exit as they are.

Existing tests read the findings through GetFindings, often after joining them into one line, and they should keep passing because the label receives the same text as before. A new test should check that no wxID_COPY button exists before the first Retry and that one exists after a look without a usable card. It should then click the button and compare the clipboard with the heading and the unwrapped findings. Two looks in a row should show that the second result is the one copied. The clipboard part needs a desktop session, which I still have to check for the test environment.

@@ -3,11 +3,14 @@
  * pressed. CreateControls has to run before the dialog is shown, since the sizer it sets is the
  * one findings are later inserted into. Retry either ends the dialog or, when its look function
  * finds no usable card, turns the result into text shown under the message, so the user can retry
- * repeatedly in the same window. Each way out through a button passes through Finish.
+ * repeatedly in the same window. A button under that text copies it for pasting elsewhere and
+ * leaves the dialog up. Each way out through a button passes through Finish.
  */
 #include "card/NoMediaDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -56,10 +59,11 @@
                             name, label, wxString::FromUTF8(drive.fileSystem));
 }
 
-// The time tells a Retry from the one before, when both found the same.
-wxString FindingsText(const CardLookResult& found)
-{
-    const wxString when = wxDateTime::Now().FormatTime();
+// The time tells a Retry from the one before, when both found the same. The caller passes the
+// moment in, so that the heading of the copied text can give the date of that same moment.
+wxString FindingsText(const CardLookResult& found, const wxDateTime& lookedAt)
+{
+    const wxString when = lookedAt.FormatTime();
     const std::size_t count = found.passedOver.size();
     if (count == 0)
         return wxString::Format(_("Looked again at %s: no removable drive is connected."), when);
@@ -73,6 +77,61 @@
         text += "\n" + PassedOverLine(drive);
     return text;
 }
+
+// The findings as they go to the clipboard. The heading says which program they come from and on
+// what day, which the window makes plain but pasted text does not. The ISO date reads the same in
+// every locale.
+wxString CopiedText(const wxString& title, const wxDateTime& lookedAt, const wxString& findings)
+{
+    return title + ", " + lookedAt.FormatISODate() + "\n" + findings;
+}
+
+// Returns false when the clipboard cannot be opened, as while another program holds it, or does
+// not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on, even when SetData fails.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program has ended, as the user may well press Exit next.
+    // Not every platform can do this, and the copy has worked all the same.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+const char* const kCopyLabel = N_("Copy details");
+
+// Copies what the last Retry found. It keeps its own text because the label of the findings has
+// the line breaks of Wrap in it, which would split sentences wherever the text is pasted.
+class CopyFindingsButton : public wxButton
+{
+public:
+    explicit CopyFindingsButton(wxWindow* parent)
+        : wxButton(parent, wxID_COPY, wxGetTranslation(kCopyLabel))
+    {
+        Bind(wxEVT_BUTTON, &CopyFindingsButton::OnCopy, this);
+    }
+
+    // New findings have not been copied yet, so the label goes back to the offer.
+    void SetFindings(const wxString& text)
+    {
+        m_text = text;
+        SetLabel(wxGetTranslation(kCopyLabel));
+    }
+
+private:
+    // The label tells the outcome. The button stays enabled, so a failed copy can be tried again.
+    void OnCopy(wxCommandEvent&)
+    {
+        SetLabel(PutOnClipboard(m_text) ? _("Copied") : _("Copying failed"));
+        GetParent()->Layout();
+    }
+
+    wxString m_text;
+};
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CNoMediaDialog, wxDialog)
@@ -96,7 +155,8 @@
     auto* message = new wxStaticText(this, wxID_ANY, wxGetTranslation(kNoMediaText));
     message->Wrap(kMessageWrapWidth);
     messageRow->Add(message, 0, wxEXPAND | wxALL, border);
-    // This row must stay item 0 of the column, as ShowFindings inserts its text at index 1.
+    // This row must stay item 0 of the column, as ShowFindings inserts its text at index 1 and the
+    // button that copies it at index 2.
     column->Add(messageRow, 0, wxEXPAND | wxALL, 2 * border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -138,8 +198,18 @@
         // Three borders match the message's indent: two around its row plus one around the text,
         // so 15 pixels when the border is 5.
         GetSizer()->Insert(1, m_findings, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3 * border);
-    }
-    m_findings->SetLabel(FindingsText(found));
+        // Directly under the text it copies and with the same indent. Tab reaches it before the
+        // buttons that end the dialog, so the tab order matches what the user sees.
+        auto* copyButton = new CopyFindingsButton(this);
+        copyButton->MoveBeforeInTabOrder(FindWindow(wxID_RETRY));
+        GetSizer()->Insert(2, copyButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 3 * border);
+    }
+    const wxDateTime lookedAt = wxDateTime::Now();
+    const wxString text = FindingsText(found, lookedAt);
+    // The block above made this button together with m_findings, now or on an earlier Retry.
+    static_cast<CopyFindingsButton*>(FindWindow(wxID_COPY))
+        ->SetFindings(CopiedText(GetTitle(), lookedAt, text));
+    m_findings->SetLabel(text);
     // SetLabel replaces the whole text along with earlier line breaks, so wrapping has to follow
     // it each time. Fit then resizes the dialog to the wrapped text.
     m_findings->Wrap(kMessageWrapWidth);
